When a Git run behind the commit details fails without writing to standard error, the user gets a Git error with no text. If Git is killed partway, the error holds at most a stray warning. When two commits are resolved together, the error can even be a bare commit id, because standard output is mixed in. Make these errors say how the run ended: exit status, signal, or stopped for lack of progress or time. Also say so when the two revision names could not be passed to Git. When Git exits with its own explanation, that should remain the error text.

The failure branch of git_output builds its error from one source, output->stderr_bytes, through git_failure. That works as long as Git explains itself, which it does for most fatal errors. The branch is taken whenever status.success() is false, though, and success() only asks whether there is an exit code equal to 0. A child ended by a signal has no code at all, so it lands in the same branch, and usually has nothing on standard error.

Take a run that exits with status 1 and writes nothing to standard error. Today trimmed_text turns the empty bytes into an empty string, and the caller receives RepositoryError::git_failed with an empty detail. Nobody reading that can tell a crash from a refused argument. The information exists, since ProcessOutput carries the exit code, the signal, the stuck and timed_out flags and the file a stuck child waited on, but this branch reads none of the flags and reduces the status to yes or no.

resolve_two_commits has the same gap and one of its own. Its failure branch passes both streams to git_command::combined_output_bytes. For cat-file with --batch-check=%(objectname), standard output is where the resolved ids go. If Git answers the base and is then killed before the target, the combined text is that one id and nothing else. The user would see a valid commit id presented as the reason for a failure, which is worse than an empty message.

So I want one place that turns a finished but unsuccessful run into an error, and both branches should use it. I call it run_failure, and it takes the whole ProcessOutput, because the bytes of standard error alone cannot answer the question. A separate ending_text puts the ending into words, which keeps the decision about when to mention the ending apart from the wording itself.

The obvious alternative is to extend git_failure, since git_output already goes through it. I decide against that. It receives only a string_view of standard error, so the best it could do for empty input is a generic sentence without the status or the signal. It is also declared in the header and used by the blame and file patch code with bytes they have gathered themselves, and its declared meaning is Git's standard error as the text of the error. It should keep meaning exactly that.

The rule in run_failure has two parts. If Git exited by itself and left text on standard error, that text is the message, trimmed as before, and nothing is added to it. In the other cases the ending is stated. When Git was stopped and had already written something, I keep that text and put the ending on a line below it. A warning printed before a SIGKILL is not the cause of the failure, but it may still help, and dropping it would lose something that is reported today.

The order inside ending_text matters. According to the process header, a child that makes no progress or passes its deadline is killed by this program, so its status will normally show a signal too. If I looked at the signal first, the message would blame signal 9 and hide the real reason. So stuck comes first, then timed_out, then signal, then code. For the same reason, "exited by itself" in run_failure requires an exit code and neither of the two flags. A last sentence covers a status with neither code nor signal, because both are optionals and the type permits it.

For a stuck run, waited_on may name the file that held Git up, and that is the most useful detail available, so it goes into the message when it is set. A file name need not be valid UTF-8, and the UTF-8 header says that every text made from outside bytes goes through decode_lossy. I follow that rule here, since the error text is shown to the user and stored.

For signals, a number alone is hard to read, so I add the names of those most likely to end a Git process. strsignal would cover more of them, but its wording depends on the platform and the locale, and it is not guaranteed to be thread-safe, while Git work probably runs on several threads. A short switch avoids both problems. A signal outside the switch is still reported, by its number only. This needs the csignal header.

With these rules, the silent run with exit status 1 gives "Git exited with status 1 without an error message" instead of an empty detail. The run killed by signal 9 after it answered the base gives "Git was ended by signal 9 (SIGKILL)" instead of the base's id. A run that exits with status 128 and writes "fatal: bad revision" followed by a line feed to standard error gives "fatal: bad revision" from git_output, exactly as it does now.

In resolve_two_commits the switch to run_failure also means that standard output no longer appears in the error at all. I think that is right for this command, because standard output only ever holds answers about the names. Standard error is then trimmed in the same way as in git_output. For an ordinary fatal error, where standard output is empty, the text should be the same apart from any clean-up that combined_output_bytes does, and a test should confirm that for a directory that is not a repository.

One more case belongs to the same problem, and there the exit status is zero. ProcessOutput has input_error, which is set when the input could not be written whole. If Git exits with zero before it has read the names, there are fewer than two lines, and the user is told that the commit could not be resolved, as though the name were wrong. I report the input error in that case, so a broken pipe with no answers becomes a message that the revision names could not be passed to Git, followed by the system's description.

I check the input error only when an answer is missing. If both lines are there, the result is usable, and refusing it because of a late write problem would turn a working call into a failure. With a non-zero exit or a signal, a broken pipe is most likely a consequence of Git having gone away, so run_failure leaves it out and states the ending instead. When lines are missing and there is no input error, the existing path through the line lambda and resolved_batch_commit stays as it is.

Tests should go through git_output and resolve_two_commits, probably with a small stand-in program as Git. They should pin down a silent non-zero exit, a non-zero exit with text that must come back trimmed and unextended, and a child that ends itself with SIGKILL, once silently and once after a warning. For two commits, the important case is a child that prints one id and then dies, where the error must name the signal and must not contain the id. An early exit with zero and unread input is harder to provoke, because two short names fit into a pipe buffer, so that test has to make sure the child closes its input before anything is written.

@@ -1,14 +1,16 @@
 /*
  * Runs Git as a child process and turns its output into commit ids, parents or errors, and checks
  * revision names and paths. git_output treats a non-zero exit as an error, while
- * optional_git_output treats it as no answer. Two commits are resolved by a single Git process
- * that reads both names from its standard input, and resolved_batch_commit then judges each output
- * line. The name and path checks start no process, so they can run before a value is placed in an
- * argument list.
+ * optional_git_output treats it as no answer. A failed run's error holds Git's standard error and,
+ * when that is empty or the run was cut short, how the run ended. Two commits are resolved by a
+ * single Git process that reads both names from its standard input, and resolved_batch_commit then
+ * judges each output line. The name and path checks start no process, so they can run before a
+ * value is placed in an argument list.
  */
 #include "commit_details/git.hpp"
 
 #include <algorithm>
+#include <csignal>
 
 #include "commit_details/text_fields.hpp"
 #include "support/argument_text.hpp"
@@ -25,6 +27,67 @@
 
 std::string trimmed_text(std::string_view bytes) {
   return std::string(support::utf8::trim(support::utf8::decode_lossy(bytes)));
+}
+
+// The names of the signals most likely to end a Git process; empty for any other, which is then
+// reported by its number only.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// How an unsuccessful run ended, in words for the user.
+std::string ending_text(const git_command::ProcessOutput& output) {
+  // A child that is stuck or out of time is killed by this program. Its signal is only the
+  // consequence, so these two reasons come before it.
+  if (output.stuck) {
+    std::string text = "Git made no progress and was stopped";
+    if (output.waited_on) {
+      text += " while it waited on " + support::utf8::decode_lossy(*output.waited_on);
+    }
+    return text;
+  }
+  if (output.timed_out) return "Git did not finish in time and was stopped";
+  if (output.status.signal) {
+    std::string text = "Git was ended by signal " + std::to_string(*output.status.signal);
+    if (const auto name = signal_name(*output.status.signal); !name.empty()) {
+      text += " (" + std::string(name) + ")";
+    }
+    return text;
+  }
+  if (output.status.code) {
+    return "Git exited with status " + std::to_string(*output.status.code) +
+           " without an error message";
+  }
+  return "Git ended without an exit status";
+}
+
+// The error of a run that started but did not succeed. Standard error is the whole explanation
+// only when Git exited by itself. What it wrote before it was stopped may be no more than a
+// warning, so the ending is added below that text.
+RepositoryError run_failure(const git_command::ProcessOutput& output) {
+  const bool exited = output.status.code.has_value() && !output.stuck && !output.timed_out;
+  std::string text = trimmed_text(output.stderr_bytes);
+  if (exited && !text.empty()) return RepositoryError::git_failed(std::move(text));
+  if (!text.empty()) text += '\n';
+  text += ending_text(output);
+  return RepositoryError::git_failed(std::move(text));
 }
 
 }  // namespace
@@ -53,7 +116,7 @@
     const std::filesystem::path& repository, const std::vector<std::string>& arguments) {
   auto output = git_command::output_with_env(repository, arguments, {});
   if (!output) return std::unexpected(output.error());
-  if (!output->status.success()) return std::unexpected(git_failure(output->stderr_bytes));
+  if (!output->status.success()) return std::unexpected(run_failure(*output));
   return output;
 }
 
@@ -94,12 +157,17 @@
   std::string input = std::string(base) + "^{commit}\n" + std::string(target) + "^{commit}\n";
   auto output = git_command::output_with_stdin(repository, arguments, input);
   if (!output) return std::unexpected(output.error());
-  if (!output->status.success()) {
-    return std::unexpected(RepositoryError::git_failed(
-        git_command::combined_output_bytes(output->stdout_bytes, output->stderr_bytes)));
-  }
+  // Standard output stays out of the error: it holds answers about the names, and an id that Git
+  // printed before it failed would read as the reason.
+  if (!output->status.success()) return std::unexpected(run_failure(*output));
   const std::string text = support::utf8::decode_lossy(output->stdout_bytes);
   const auto lines = split_lines(text);
+  // Git can exit with zero before it has read both names. The input is then at fault, not the
+  // names. With both answers present, an input error does no harm and is passed over.
+  if (lines.size() < 2 && output->input_error) {
+    return std::unexpected(RepositoryError::git_failed(
+        "the revision names could not be passed to Git: " + *output->input_error));
+  }
   // Fewer lines than names gives an empty optional, which resolved_batch_commit turns into an
   // error instead of an out-of-range read.
   const auto line = [&](std::size_t index) {
